Let a panel add options to an option group it has already formed. Today, grouping again for the same owner, with a list that starts with an option from the existing group, appends the owner's address a second time. The listed options then move to a new group and leave the unlisted members behind, so two options that belong together can both stay selected. A group name that already belongs to the given owner should come back unchanged, and options already in the resulting group should be left alone. Names for a first grouping, another owner or a null owner stay as they are.

MakeOptionGroupName takes a base name and always appends an underscore and the owner's address in hex. It never looks at whether the base already ends that way. GroupOptions feeds it the group of the first option and then calls SetGroup on every option in the list. This is right the first time a panel groups its options, because the base is then a plain name without the address.

The trouble starts when the same owner groups again. Take an owner at address 0x7F00 and two options, A and B, whose first member has the group "periods". The first call puts both into "periods_7F00". If the panel later calls GroupOptions with A and a new option C, the present lines compute "periods_7F00_7F00" and move A and C there. B is not in the list, so it stays in "periods_7F00". Selecting C no longer clears B, although the panel meant the three as one set. With the new lines the name comes back as "periods_7F00", A stays where it is and C joins A and B.

I want the recognition in MakeOptionGroupName and not just in GroupOptions, because some panels call MakeOptionGroupName directly with option->GetGroup() and pass the result to SetGroup. They have the same problem if that code runs twice for one option. There is also a place that compares MakeOptionGroupName(L"simple_analysis_group", this) with an option's current group, and a doubled suffix would make that comparison fail. With the rule inside the function that makes the names, these callers follow it without any change of their own.

The alternative is to remember which groups were formed, for example in a map from owner to group name. That adds state to code that otherwise just computes strings, and the state would have to be cleaned up when a panel goes away, since a later panel can get the same address. The name already carries everything needed: if it ends in this owner's suffix, it was made for this owner. So I build the suffix in one helper and use it both for appending and for the comparison, which keeps the two from drifting apart.

The comparison has to include the underscore. For the owner at 0x7F00 the suffix is "_7F00", and a group "periods_17F00" made for another owner does not end in it, so it still gets the suffix appended. Without the underscore the digits alone would match, and two panels could end up sharing a group. An option that had no group at first gets "_7F00" as its name. That equals the whole suffix, so a second pass recognises it too, and the length check has to allow equal lengths.

A null owner needs separate care. Its suffix is "_0", and a layout may well use a name such as "tab_0" of its own. The present lines turn that into "tab_0_0", and treating it as already made would change that result for no benefit. I therefore never count a name as owned when the owner is null. Regrouping under a different owner also keeps today's result: "periods_7F00" for an owner at 0x8A00 still becomes "periods_7F00_8A00", because from the string alone I can't tell a foreign address from a part of the base name.

In GroupOptions the name still comes from the first option, which is what its contract promises, so extending a group means listing one of its members first. Picking an existing member from any position would change the result for mixed lists that work today. For options already in the target group I skip SetGroup. Depending on how SetGroup treats an unchanged name, calling it could take the option out of its group and register it again, and skipping the call avoids that question. The check for missing options still runs before any renaming, and the return value stays true when nothing had to move.

A test should pin down that a second MakeOptionGroupName call with the same owner returns its input, and that another owner and a null owner still get a suffix appended. For GroupOptions it should form a group of two, call again with one of them and a third option, and expect all three to report the same group name. Selecting the third should then clear the other two, which also exercises the manager's group handling and not just the strings.

@@ -3,6 +3,9 @@
  * panel code, and opens the drop-down menu that offers further entries under an option. A menu
  * pick arrives as an item event, PickedMenuIndex turns it into an entry position, and the caller's
  * callback receives that position.
+ *
+ * Option groups are kept apart per owner: a group name ends in the owner's address, and an owner can
+ * add options to a group it formed before by listing a member of that group first.
  */
 #include "panels/stock/detail_host/detail_period_options.h"
 
@@ -21,6 +24,23 @@
 constexpr const wchar_t* kOptionOfPanelCode[] = {L"timeline", L"moretimeline", L"klineday", L"kline1",
                                                  L"kline5",   L"kline15",      L"kline30",  L"kline60"};
 constexpr int kMenuItemHeight = 26;
+
+// What a group name carries behind its base name: an underscore and the owner's address in hex.
+std::wstring OwnerSuffix(const void* owner) {
+  wchar_t buffer[48];
+  std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"_%" PRIXPTR, reinterpret_cast<uintptr_t>(owner));
+  return buffer;
+}
+
+// Whether |name| was already made for |owner|. The underscore is part of the comparison, so a name
+// ending in "_17F00" is not taken for one of the owner at 7F00.
+bool IsGroupNameOfOwner(const std::wstring& name, const void* owner) {
+  // The suffix of a null owner is "_0", which a layout's own group name can end in as well.
+  if (!owner) return false;
+  const std::wstring suffix = OwnerSuffix(owner);
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 }  // namespace
 
@@ -62,11 +82,12 @@
 }
 
 // The owner's address in hex makes the group name differ between live owners that start from the
-// same base name.
+// same base name. A base that is already a group name of this owner comes back unchanged, so grouping
+// again stays in the same group.
 std::wstring MakeOptionGroupName(const wchar_t* base, const void* owner) {
-  wchar_t buffer[48];
-  std::swprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), L"_%" PRIXPTR, reinterpret_cast<uintptr_t>(owner));
-  return std::wstring(base ? base : L"") + buffer;
+  const std::wstring name = base ? base : L"";
+  if (IsGroupNameOfOwner(name, owner)) return name;
+  return name + OwnerSuffix(owner);
 }
 
 bool GroupOptions(const std::vector<DuiLib::COptionUI*>& options, const void* owner) {
@@ -76,7 +97,10 @@
     if (!option) return false;
   }
   const std::wstring group = MakeOptionGroupName(options.front()->GetGroup(), owner);
-  for (DuiLib::COptionUI* option : options) option->SetGroup(group.c_str());
+  for (DuiLib::COptionUI* option : options) {
+    // Members the group already has keep their place in it; only the others join.
+    if (group != option->GetGroup()) option->SetGroup(group.c_str());
+  }
   return true;
 }
 
